In FixedPointRows::Run with three digits, a group over a plain area usually has all of its lanes in doubt. Settle then remakes them one lane at a time and compares the source again for each pixel, although neighbouring pixels look at mostly the same source. Margins and plain backgrounds therefore take the slowest path. Where two or more pixels in doubt in a group look at one stretch of identical source pixels, settle their known flat results together, after a single comparison. Lanes past the group's own columns should no longer trigger this work. The output bytes must stay exactly as they are.

With three digits, Run flags lanes whose fraction lies too close to a whole number, and Settle remakes them. That design suits photographs, where few samples are in doubt. It suits plain areas badly: quotients.h explains that a flat run of value v has a quotient so close to v that it is always in doubt, unless the line is on a lattice. So a white margin, the easiest content there is, sends practically every group of every row into the function marked cold.

Inside Settle, the work goes lane by lane. Whenever the loop reaches a new pixel it calls IsFlat, which compares the pixel's whole source span with itself shifted by one pixel. Neighbouring output pixels have overlapping spans, so the same source bytes are compared several times within one group. The remaking itself is also done one lane at a time, although the flat answer differs between pixels by at most the Falls adjustment.

Take a group of four pixels with three channels, whose lines cover source pixels 10 to 13, 12 to 15, 14 to 17 and 16 to 19, all of one colour. If every lane is in doubt, the mask is 0xFFF. At present that costs four IsFlat calls and twelve passes through the lane loop. With the new lines, one IsFlat call covers pixels 10 to 19, and a single masked store writes all twelve results. If a channel's sample is 200 and its lane is marked Falls, the stored byte is 199 either way; a lane marked Stays gives 200.

The step I want is therefore a group-wide one ahead of Settle. SettleFlat finds the smallest First and the largest Last among the lines of the pixels in doubt, asks once whether that whole stretch is flat, and if so mends the lanes whose flat result is known. It returns the lanes that are still open, and Settle handles just those. Settle keeps its role as the general answer, so no case loses its path to the exact sum.

The shortcut is sound because the wide test implies the narrow ones. If every source pixel from the smallest First to the largest Last matches its neighbour in the compared bytes, the same holds for each line's span inside that stretch. Each channel's sample at the first pixel of the stretch then equals its sample at the first pixel of each line. The reverse isn't true: two pixels may each be flat in different colours on either side of an edge. In that case the wide test fails and the untouched doubt mask goes to Settle, which still tests each pixel alone.

I take the minimum and maximum explicitly rather than using the first and last column of the group. The comment on SlotLine says that a line may begin before the one before it, because weights of 0 have no entries. Assuming rising order could make the stretch too short and call something flat that isn't. I also look at the lines of pixels in doubt only. Contribution::Last needs at least one entry, and a line that can't be allocated stays empty, so asking every column for its last pixel would ask more than Settle does today.

When only one pixel is in doubt, a wide test has nothing to share: Settle would make the same comparison itself, and on a textured row the comparison would simply happen twice. SettleFlat therefore returns the mask unchanged when fewer than two pixels are involved. Groups that hold a single output pixel stay on the present path for the same reason. A textured group with several pixels in doubt does pay for one extra comparison, but memcmp can stop at the first difference, so I expect that to be cheap.

I considered testing for flat source before the dot products and skipping the sums altogether. That would put a comparison in front of every group, including those of pictures with no plain area at all, and it would need a rule for lanes that aren't in doubt. Keeping the test behind the doubt check means that the ordinary path pays nothing beyond trimming the mask. I also considered remembering the last flat span inside Settle, but that would save only comparisons and leave the lane loop as it is.

The store needs care, because only lanes in doubt may change. A lane that isn't in doubt already holds its right byte, and black is the clear example: its sum lies below half a unit, so it is never flagged, and a Falls lane would otherwise turn 0 into 255. The new ByteWriter member Mend turns the chosen lanes into all ones, sends them through the same Index permutation as the samples, and uses the top bits as the store mask. A channel that the pixel order shows twice is thereby written in both places, and the bytes of Zero channels stay outside the mask through Shown.

Flat::Unknown remains a separate case. Even when the stretch is flat, a lane with that mark has no known flat result, so SettleFlat leaves it out of known and returns it. Settle then makes it by the plain form, as the comment at the top of the file describes. A group can mix known and unknown lanes, and each lane is written by only one of the two functions.

The masks also carry lanes that don't belong to the group's own columns. A partial last group has spare lanes, and when several parts are added up, the higher lanes hold sums that are never stored. At present such a lane can make any nonzero and call Settle, which returns as soon as it reaches the foreign pixel. I trim each row's mask in Run before any is formed. With two columns of three channels, own is 0x3F, so a mask of 0x040 becomes 0 and nothing is called. The check inside Settle then has no purpose and can go, since Run is where its mask comes from.

IsFlat has to accept a range instead of a Contribution, because the stretch in SettleFlat belongs to no single line. I give it the first and last source pixel, and Settle passes line.First and line.Last(). The arithmetic stays the same, including the shortcut for a range of one pixel, so the answer for a single line doesn't change.

Nothing changes for callers of Run: the signature is the same, and so are the bytes. The calls also stay per row, and a row without doubts is now skipped even when another row of the four has some. Rows of different content in one call therefore don't influence each other, since each has its own mask, source pointer and destination.

A test should compare Run with ExactHorizontal byte for byte on a machine that has these instructions, with a ratio whose shares need three digits. The useful rows are a single colour, the values 0, 1 and 255, a colour edge placed at each position within a group, and a flat row with one differing pixel. Running them with one and four rows, with an order that contains a Zero byte, and with a width that leaves a partial last group would cover the mask handling. Filling the bytes behind the run with a marker would confirm that Mend stays within the group's count.

@@ -4,8 +4,9 @@
  * sums per row. The joined sums are shifted down to bytes and stored in pixel order.
  * FixedPointRows::Run picks a template by row count and digit count through GroupRunner, so loops
  * unroll and the sums stay in registers. With three digits, lanes whose fraction is small are
- * flagged, and Settle remakes them either from the first pixel of a flat run or by an exact sum in
- * double.
+ * flagged. SettleFlat remakes them together where the pixels in doubt look at one flat stretch of
+ * the row. Settle remakes those that are left, either from the first pixel of a flat run or by an
+ * exact sum in double.
  */
 #include <algorithm>
 #include <bit>
@@ -68,6 +69,15 @@
       _mm512_mask_storeu_epi8(into, Lowest(count), pixels);
   }
 
+  /// Stores the bytes of the lanes in `which` again, and leaves all others as they are.
+  ZOR_VNNI_INLINE void Mend(__m512i lanes, std::uint32_t which, Sample* into, int count) const {
+    // A chosen lane is all ones, so each byte that Index picks from it has its top bit set, also
+    // where the order shows a channel more than once.
+    const __m512i ones = _mm512_movm_epi32(__mmask16(which));
+    const __mmask64 chosen = _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(Shown, Index, ones));
+    _mm512_mask_storeu_epi8(into, chosen & Lowest(count), _mm512_permutexvar_epi8(Index, lanes));
+  }
+
   int Count;
   __m512i Index;
   __mmask64 Shown = 0;
@@ -183,31 +193,83 @@
           doubts[r] = _mm512_mask_cmpge_epi32_mask(
               _mm512_cmplt_epu32_mask(_mm512_and_si512(sum, fraction), doubtful), sum, half);
       }
-      // Settle runs only when some row has a lane in doubt, and then for each row with that row's
-      // own mask, which may be 0.
+      // Lanes past the group's own columns hold sums that are never stored, so their doubts don't
+      // count. Each row with a lane in doubt is settled with its own mask: first what is flat
+      // across several pixels, then the lanes that are left.
       if constexpr (Digits == 3) {
+        const std::uint32_t own = (1u << (group->Columns * channels)) - 1;
         std::uint32_t any = 0;
 #pragma GCC unroll 4
-        for (int r = 0; r < Rows; ++r) any |= doubts[r];
+        for (int r = 0; r < Rows; ++r) {
+          doubts[r] &= own;
+          any |= doubts[r];
+        }
         if (any) [[unlikely]]
-          for (int r = 0; r < Rows; ++r) Settle(plan, *group, doubts[r], from[r], into[r] + at, order);
+          for (int r = 0; r < Rows; ++r) {
+            if (doubts[r] == 0) continue;
+            Sample* const made = into[r] + at;
+            const std::uint32_t left = SettleFlat(plan, *group, writer, doubts[r], from[r], made);
+            if (left != 0) Settle(plan, *group, left, from[r], made, order);
+          }
       }
     }
   }
 
-  /// Whether all source pixels of a line are the same, whatever stands between them: then every channel is
-  /// flat.
-  static bool IsFlat(const FixedPointRows& plan, const Contribution& line, const Sample* from) {
+  /// Whether the source pixels from `firstPixel` to `lastPixel` are all the same, whatever stands between
+  /// their planes: then every channel is flat.
+  static bool IsFlat(const FixedPointRows& plan, std::int32_t firstPixel, std::int32_t lastPixel,
+                     const Sample* from) {
     // The span is compared with itself shifted by one pixel, so equality means each pixel matches
     // the next in every byte, planes and gaps alike. The length covers Spread + 1 bytes of each
     // pixel pair: more 2, step 4 and Spread 2 compare 7 bytes. A single pixel is flat.
-    const std::ptrdiff_t step = plan.Pair.Source.Step, more = line.Last() - line.First;
-    const Sample* first = from + plan.Lead + line.First * step;
+    const std::ptrdiff_t step = plan.Pair.Source.Step, more = lastPixel - firstPixel;
+    const Sample* first = from + plan.Lead + firstPixel * step;
     return more == 0 ||
            std::memcmp(first, first + step, std::size_t((more - 1) * step + plan.Spread + 1)) == 0;
   }
 
-  /// Makes the samples in doubt: those of flat runs, which are all, and the others by the plain form.
+  /// Makes the samples in doubt together, where two or more pixels have some and all of these pixels look at
+  /// one flat stretch of the row. Returns the lanes that are still in doubt.
+  [[gnu::noinline]] ZOR_VNNI static std::uint32_t SettleFlat(const FixedPointRows& plan,
+                                                             const FixedPointRows::ColumnGroup& group,
+                                                             const ByteWriter& writer, std::uint32_t doubt,
+                                                             const Sample* from, Sample* into) {
+    const PlaneList& planes = plan.Pair.Source;
+    const int channels = plan.Pair.Channels;
+    const std::uint32_t lanesOfPixel = (1u << channels) - 1;
+    // A line may begin before the one before it, so the stretch is the least first pixel to the
+    // greatest last one.
+    int pixels = 0;
+    std::int32_t first = 0, last = 0;
+    for (int p = 0; p < group.Columns; ++p) {
+      if (((doubt >> (p * channels)) & lanesOfPixel) == 0) continue;
+      const Contribution& line = plan.Table[group.FirstColumn + p];
+      first = pixels == 0 ? line.First : std::min(first, line.First);
+      last = pixels == 0 ? line.Last() : std::max(last, line.Last());
+      ++pixels;
+    }
+    // For a single pixel, Settle makes the same comparison itself.
+    if (pixels < 2 || !IsFlat(plan, first, last, from)) return doubt;
+
+    const Sample* source = from + std::ptrdiff_t{first} * planes.Step;
+    alignas(VectorBytes) std::int32_t samples[Lanes] = {};
+    std::uint32_t known = 0;
+    for (int p = 0; p < group.Columns; ++p)
+      for (int c = 0; c < channels; ++c) {
+        const int lane = p * channels + c;
+        const Flat of = group.Pattern->OfFlat[lane];
+        if (of == Flat::Unknown) continue;
+        samples[lane] = source[planes.Offset[c]] - (of == Flat::Falls ? 1 : 0);
+        known |= 1u << lane;
+      }
+    // Lanes that aren't in doubt have their bytes already; a 0 must not fall.
+    known &= doubt;
+    writer.Mend(_mm512_load_si512(samples), known, into, group.Columns * writer.Count);
+    return doubt & ~known;
+  }
+
+  /// Makes the samples that are left in doubt, all of them in the group's own columns: those of flat runs
+  /// from the run's first pixel, and the others by the plain form.
   [[gnu::noinline, gnu::cold]] static void Settle(const FixedPointRows& plan,
                                                   const FixedPointRows::ColumnGroup& group,
                                                   std::uint32_t doubt, const Sample* from, Sample* into,
@@ -219,13 +281,10 @@
     for (; doubt != 0; doubt &= doubt - 1) {
       const int lane = std::countr_zero(doubt), pixel = lane / plan.Pair.Channels;
       const int channel = lane % plan.Pair.Channels;
-      // Lanes rise with the pixel, so once one lies past the group's own columns, all later ones
-      // do too.
-      if (pixel >= group.Columns) return;
       const Contribution& line = plan.Table[group.FirstColumn + pixel];
       const Sample* plane = from + planes.Offset[channel];
       // A pixel's channels come one after another, so flatness is checked once per pixel.
-      if (pixel != looked) flat = IsFlat(plan, line, from);
+      if (pixel != looked) flat = IsFlat(plan, line.First, line.Last(), from);
       looked = pixel;
       Sample sample;
       // A flat run gives the first pixel's sample, one less where the lane is marked Falls.
